The output tests show that recordings and exports fail with status 3 on a full disk, for a frame size the compressor refuses, or in an unwritable place. They do not show that the disk, size or place is the cause. A codec that is broken altogether ends with the same status, and in the recordings with the same message, so these tests would still pass. Please have them also make the same kind of request without the obstacle and require it to succeed with the expected output. For the full-disk cases, that output must also be larger than the limit.

The full-disk recordings check that a run under a file-size limit ends with status 3, that "An error occured while making the movie." appears once on stderr, and that whatever is left behind is readable. These are the right things to ask of a failed run. But nothing in those tests shows that the same request would have worked with enough room.

That matters because status 3 is not specific to a full disk. The compressor test expects the same status and the same sentence when MPEG-4 Part 2 is given a 97x61 frame. A failure at the start of a recording therefore looks just like a disk that filled up, as far as these assertions can tell.

Take the Matroska case, with FFV1 and a limit of 60000, and suppose the codec stops opening at all. The run ends with 3 and the message appears once, so the first test passes. In the second test the "stopped after" pattern probably does not match, so `written` is 0. No file exists either, so neither branch checks anything. Both tests stay green while no Matroska movie can be made.

The image sequences have the same weakness in a slightly different form. With a limit of 3000 and a failure at the first image, there are no image files in any folder, `whole` is 0 and `written` is 0, and the comparison holds. It holds just as well if the JPEG or BMP writer never works.

What is missing is a control: the same recording without the limit, which must finish. I want it to cover every entry of `FullDiskCases()`, so that a case added later gets its control without further work. A new test that loops over the same list does this, and it keeps the failing runs and the successful ones apart in the test report.

The control is only worth something if it makes the same request. The argument list is currently written out in both full-disk tests, and a third copy could drift away from them. So I build it in one place, `FullDiskArguments`, which takes the case and the output path, and all three tests call it. The values stay as they are: `built-in:Orbits`, 50 frames, 160x120, followed by the options of the case.

A successful exit alone is a weak check, so the control also looks at the result. A movie has to decode without complaints, hold 50 frames and measure 160x120. A sequence has to consist of 50 images, each of them 160x120. The walk through the folders below the output moves into `SequenceImages`, because the existing readability test needs it as well, and that test keeps its decoding, size and count checks.

The control also compares the size with the limit. If the complete file were smaller than `c.limit`, the case would not be testing a full disk at all. For a sequence, the largest single image is the right figure, since the limit applies to each file separately and not to their sum. For the BMP case this is comfortable: a 160x120 image at 24 bits a pixel takes 57600 bytes for its pixels, against a limit of 3000. In the Matroska example, the control fails on its status check as soon as FFV1 stops opening.

The list brings one trap. Two cases use the default name `full.avi`, and both sequences go to `frames`. Successful runs into shared paths would collide: the second sequence could find 100 images below the folder instead of 50, and the second AVI would depend on how the program treats a file that is already there. I give each case a numbered folder of its own, and a sequence uses that folder directly as its output.

The single-frame export has the same gap. It expects status 3 and the image path on stderr under a limit of 1000, but an image writer that always fails and names its path would satisfy that. I export the same frame first, without a limit, to a separate name with the same extension. It must succeed, give a 320x240 image and take more than 1000 bytes. The separate name matters, because otherwise the control would create the very file whose absence is checked, or replace the earlier image that must survive.

For the compressor, the control asks for 96x64 instead of 97x61, with the codec, scene and frame count unchanged. Both sides of 96x64 are multiples of 16, which suits MPEG-4 macroblocks, so it should be an easy size to accept. It runs after the check that the refused movie left no file, so it can reuse the same path without weakening that check. I read the width and height back from the movie, so a silent change of size would show up too.

The unwritable places need two controls, because their cases use two kinds of output: an AVI with default options and a PNG sequence. Both go to a folder created for the purpose, at the same 64x48 and two frames. I put them at the end of the test, after the check on `a-file`, so the failing cases run exactly as before. The AVI must exist afterwards, and the sequence must hold two images.

I considered adding more limits to the list instead, for instance an AVI that fills up much later. That would exercise more of the writers, but each new limit would still accept status 3 from any cause, so it would not close this gap. Putting the unlimited run inside the first full-disk test would work, but an `ASSERT` on the control would then hide the failure checks for the remaining cases.

The cost is extra run time: one more recording for each full-disk case, one more export for each image name, and three short recordings. I decode movies fully with FFmpeg but read the sequence images of the control only with `QImage`, which avoids starting a process for each of the 100 images in the two sequences. The opening comment says that the requests here end with status 3 and never a success, so it also has to say that some are repeated without the obstacle and must succeed. The new checks rest on the program's ordinary success path, so the whole set still has to be run once against the built program.

@@ -1,10 +1,14 @@
 // Outputs that cannot be written: a full disk (a file-size limit on the program, so
 // writes fail with EFBIG), folders nobody may write, formats whose platform libraries
 // are absent. Each ends with exit status 3 and the writer's message, never a success.
+// Where another cause could end the same way, the request is also made without the
+// obstacle, and then it must succeed.
 #include "e2e.h"
 
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -30,7 +34,26 @@
   };
 }
 
-QString FullDiskOutput(const FullDiskCase& c) { return c.options.contains("images") ? "frames" : c.file; }
+constexpr int kFullDiskFrames = 50;
+
+bool IsSequence(const FullDiskCase& c) { return c.options.contains("images"); }
+
+QString FullDiskOutput(const FullDiskCase& c) { return IsSequence(c) ? "frames" : c.file; }
+
+// The recording of a case, the same whether the disk has room for it or not.
+QStringList FullDiskArguments(const FullDiskCase& c, const QString& output) {
+  return QStringList{"--record", "built-in:Orbits", "--frames", QString::number(kFullDiskFrames),
+                     "--size",   "160x120",         "--output", output} +
+         c.options;
+}
+
+// The images of the sequences below an output folder, each sequence in its own folder.
+QFileInfoList SequenceImages(const QString& output) {
+  QFileInfoList images;
+  const QStringList folders = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) images += QDir(output + "/" + folder).entryInfoList(QDir::Files);
+  return images;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -42,10 +65,7 @@
   for (const FullDiskCase& c : FullDiskCases()) {
     SCOPED_TRACE(c.what);
     const QString output = Path(FullDiskOutput(c));
-    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--frames", "50", "--size", "160x120", "--output",
-                                     output} +
-                             c.options,
-                         {.fileSizeLimit = c.limit});
+    const Result r = Run(FullDiskArguments(c, output), {.fileSizeLimit = c.limit});
     EXPECT_EQ(r.status, 3) << r.Describe();
     // Once, however many frames were under way when the disk filled.
     EXPECT_EQ(Occurrences(r.err, "An error occured while making the movie."), 1) << r.err;
@@ -58,31 +78,56 @@
   static const QRegularExpression stopped("stopped after (\\d+) frames");
   for (const FullDiskCase& c : FullDiskCases()) {
     SCOPED_TRACE(c.what);
-    const bool images = c.options.contains("images");
     const QString output = Path(FullDiskOutput(c));
-    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--frames", "50", "--size", "160x120", "--output",
-                                     output} +
-                             c.options,
-                         {.fileSizeLimit = c.limit});
+    const Result r = Run(FullDiskArguments(c, output), {.fileSizeLimit = c.limit});
     ASSERT_EQ(r.status, 3) << r.Describe();
     const auto m = stopped.match(QString::fromStdString(r.err));
     const int written = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (images) {
-      int whole = 0;
-      const QStringList folders = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-      for (const QString& folder : folders)
-        for (const QFileInfo& file : QDir(output + "/" + folder).entryInfoList(QDir::Files)) {
-          QString complaints;
-          EXPECT_TRUE(DecodesCleanly(file.filePath(), &complaints)) << complaints.toStdString();
-          EXPECT_EQ(QImage(file.filePath()).size(), QSize(160, 120)) << file.filePath().toStdString();
-          ++whole;
-        }
-      EXPECT_EQ(whole, written);
+    if (IsSequence(c)) {
+      const QFileInfoList images = SequenceImages(output);
+      for (const QFileInfo& file : images) {
+        QString complaints;
+        EXPECT_TRUE(DecodesCleanly(file.filePath(), &complaints)) << complaints.toStdString();
+        EXPECT_EQ(QImage(file.filePath()).size(), QSize(160, 120)) << file.filePath().toStdString();
+      }
+      EXPECT_EQ(images.size(), written);
     } else if (QFileInfo::exists(output)) {
       QString complaints;
       EXPECT_TRUE(DecodesCleanly(output, &complaints)) << complaints.toStdString();
       EXPECT_EQ(ProbeMovie(output).frames, written);
     }
+  }
+}
+
+// With room on the disk the same recordings are whole, and larger than the limit: it is
+// the full disk that stops them above, not their format, codec or size.
+TEST_F(Output, TheSameRecordingsAreWholeWhenThereIsRoom) {
+  int n = 0;
+  for (const FullDiskCase& c : FullDiskCases()) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, as several of them share an output name.
+    const QString folder = Path("room-" + QString::number(++n));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = IsSequence(c) ? folder : folder + "/" + c.file;
+    const Result r = Run(FullDiskArguments(c, output));
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    qint64 largest = 0;  // the limit holds for each file by itself
+    if (IsSequence(c)) {
+      const QFileInfoList images = SequenceImages(output);
+      EXPECT_EQ(images.size(), kFullDiskFrames);
+      for (const QFileInfo& file : images) {
+        EXPECT_EQ(QImage(file.filePath()).size(), QSize(160, 120)) << file.filePath().toStdString();
+        largest = std::max(largest, file.size());
+      }
+    } else {
+      QString complaints;
+      EXPECT_TRUE(DecodesCleanly(output, &complaints)) << complaints.toStdString();
+      const Probe probe = ProbeMovie(output);
+      EXPECT_EQ(probe.frames, kFullDiskFrames) << probe.errors.toStdString();
+      EXPECT_EQ(QSize(probe.width, probe.height), QSize(160, 120));
+      largest = QFileInfo(output).size();
+    }
+    EXPECT_GT(largest, static_cast<qint64>(c.limit));
   }
 }
 
@@ -113,8 +158,17 @@
     if (existed) {
       ASSERT_TRUE(WriteBytes(image, "an earlier image"));
     }
-    const Result r = Run({"--export", "built-in:Orbits", "--time", "1", "--size", "320x240", "--output", image},
-                         {.fileSizeLimit = 1000});
+    const rlim_t limit = 1000;
+    const auto arguments = [](const QString& output) {
+      return QStringList{"--export", "built-in:Orbits", "--time", "1", "--size", "320x240", "--output", output};
+    };
+    // The same frame with room for it, under another name: whole, and larger than the limit.
+    const QString roomy = Path(QString("room-") + name);
+    const Result whole = Run(arguments(roomy));
+    ASSERT_EQ(whole.status, 0) << whole.Describe();
+    EXPECT_EQ(QImage(roomy).size(), QSize(320, 240));
+    EXPECT_GT(QFileInfo(roomy).size(), static_cast<qint64>(limit));
+    const Result r = Run(arguments(image), {.fileSizeLimit = limit});
     EXPECT_EQ(r.status, 3) << r.Describe();
     EXPECT_NE(r.err.find(image.toStdString()), std::string::npos) << r.err;
     if (existed) {
@@ -134,6 +188,12 @@
   EXPECT_EQ(r.status, 3) << r.Describe();
   EXPECT_NE(r.err.find("An error occured while making the movie."), std::string::npos) << r.err;
   EXPECT_FALSE(QFileInfo::exists(movie));
+  // At a size it can take the same compressor works: the refusal is about the size.
+  const Result taken = Run({"--record", "built-in:Orbits", "--frames", "2", "--size", "96x64", "--codec",
+                            "MPEG-4 Part 2", "--output", movie});
+  ASSERT_EQ(taken.status, 0) << taken.Describe();
+  const Probe probe = ProbeMovie(movie);
+  EXPECT_EQ(QSize(probe.width, probe.height), QSize(96, 64)) << probe.errors.toStdString();
 }
 
 TEST_F(Output, UnwritablePlacesExitThree) {
@@ -164,6 +224,21 @@
     EXPECT_NE(r.err.find(c.output.toStdString()), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadBytes(Path("a-file")), "a file, not a folder");
+  // The same recordings to a folder that can be written: the refusals are about the place.
+  ASSERT_TRUE(QDir().mkpath(Path("writable")));
+  const std::vector<Case> writable = {
+      {Path("writable/movie.avi"), {}},
+      {Path("writable"), {"--format", "images", "--codec", "PNG"}},
+  };
+  for (const Case& c : writable) {
+    SCOPED_TRACE(c.output.toStdString());
+    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--frames", "2", "--size", "64x48", "--output",
+                                     c.output} +
+                         c.options);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+  }
+  EXPECT_TRUE(QFileInfo::exists(Path("writable/movie.avi")));
+  EXPECT_EQ(SequenceImages(Path("writable")).size(), 2);
 }
 
 // Formats whose platform libraries are absent say so by name and write nothing: a
